Simplify gBuildLeadersString. It spells the tournament heading out in two branches and tracks its position in the list with two counters that always move together, so a wording or loop change has to be made twice. The text and result must stay the same.

gBuildLeadersString starts with the plain heading "CHIP LEADERS:  " and overwrites it in two places with the same literal, "TOURNAMENT CHIP LEADERS:  ". One is the branch that ranks through the session, the other is the nested InTournament check. Both count and heading are therefore mutable, although each has one final value. The loop has a similar redundancy: listed goes up once for each completed pass, exactly as place does, and serves only to tell the return statement whether anyone was listed.

I name the condition ranksSession, because it decides two things: which SortPlayersByCash runs and whether the heading mentions a tournament. The heading then becomes one Append with an optional "TOURNAMENT " prefix. Testing InTournament alone would be shorter still, but it would change the text of a net game whose m_TournamentMode is TOURNAMENT_NONE. That game gets the tournament heading today, so ranksSession has to stay in the heading condition, and a comment says so. For the loop, I declare place before it and drop listed. Moving the heading choice into a helper seems excessive for a single use.

Take a net game outside a tournament: the present lines set the heading in the first branch, and the new lines reach "TOURNAMENT CHIP LEADERS:  " through ranksSession. A local game with TOURNAMENT_NONE gets an empty prefix and so "CHIP LEADERS:  ", as before. With max 3 and two listable rows followed by one without money, listed ends at 2 today and the function returns 1. In the new loop the break leaves place at 3, which is above 1, so the result is again 1. If the first row already breaks, or count is 0, place stays at 1 and the result is 0, matching listed at 0.

Callers rely on the 0 or 1 result and on the exact text, so neither may move. A test should pin down the heading for a net game without a tournament mode, the heading for a plain local game, and the result 0 when the first row has no money.

@@ -68,22 +68,14 @@
   // Static, so this large array stays off the stack. Calls share it and must not overlap; rows at
   // or past count may hold data of an earlier call.
   static structSort1 rows[CPokerSession::kMaxGames * CPokerGame::kMaxSeats + 100];
-  int count = 0;
-  const char* heading = "CHIP LEADERS:  ";
   // A multi-table event or net game ranks players through the session; otherwise the current game
   // ranks its own.
-  if (gs_Poker.IsMultiTableEvent() || CLevelManager::Get()->IsNetGame()) {
-    count = gs_Poker.SortPlayersByCash(rows);
-    heading = "TOURNAMENT CHIP LEADERS:  ";
-  } else {
-    count = game->SortPlayersByCash(rows, 0);
-    if (InTournament(*game)) {
-      heading = "TOURNAMENT CHIP LEADERS:  ";
-    }
-  }
-  Append(out, "%s", heading);
-  int listed = 0;
-  for (int place = 1; place <= max && place <= count; ++place) {
+  const bool ranksSession = gs_Poker.IsMultiTableEvent() || CLevelManager::Get()->IsNetGame();
+  const int count = ranksSession ? gs_Poker.SortPlayersByCash(rows) : game->SortPlayersByCash(rows, 0);
+  // The session's ranking has the tournament heading even in a net game without a tournament mode.
+  Append(out, "%sCHIP LEADERS:  ", ranksSession || InTournament(*game) ? "TOURNAMENT " : "");
+  int place = 1;
+  for (; place <= max && place <= count; ++place) {
     const structSort1& row = rows[place - 1];
     // The list ends at the first row without a name or money: if place 2 has no cash, place 3 is
     // not looked at and only one leader is shown.
@@ -98,9 +90,9 @@
     if (place <= 8) {
       gLeadersCash[place - 1] = row.value;
     }
-    ++listed;
-  }
-  return listed > 0 ? 1 : 0;
+  }
+  // The loop leaves place one past the last leader listed.
+  return place > 1 ? 1 : 0;
 }
 
 void gBuildPlayersRemainingString(char* out, int size) {
